Waiting for a task to reach Running does not end when the task finishes without ever running. If a queued task is cancelled, or reported finished, while another thread is inside `wait(FutureState::Running, deadline)`, that thread sleeps until its deadline and then gets false, although the task is already past Running. The wait should return true as soon as the task either starts or finishes, including when the finish comes just before the wait begins to block. Callbacks attached with `afterRunningThen` must keep their present timing, and repeated short waits must not pile up anything in the task.

The trouble is in the branch of `wait` that handles `FutureState::Running`. It takes the running promise through `futureOf(waiters().runningPromise, running_)` and blocks on that future alone. The promise gets its value in `doNotifyRunning`, right after the running callbacks, and no finish touches it. A task that goes from Queued straight to Finished therefore leaves the waiting thread asleep until its deadline.

The returned value is wrong as well as late. The first lines of `wait` compare `target <= getState()`, so a call made after the cancellation returns true at once, because Finished sorts above Running. A call made just before the cancellation returns false at its deadline for the same task in the same state. The contract of `wait` is to return true once the task is at least in the target state, so the second answer contradicts it.

A smaller form of the same gap sits between the two locks. `getState()` takes and releases the mutex, and then the Running branch takes it again to fetch the promise. If the finish falls in between, the branch looks only at `running_`, finds it false, and blocks although there is nothing left to wait for. The state has to be looked at again under the lock that registers the wait.

The obvious repair is to make `runningPromise` ready on a finish too. I reject it because waits are not its only users: `afterRunningThen` with a policy other than sync attaches its continuation to that promise. Those callbacks are promised for when the task runs or is destroyed without running, so a cancellation would start firing them early. The wait needs a way of its own to learn about both events.

The task already has a list of synchronous callbacks for each event, and I can use those without touching the class declaration. I add a file-local functor, `StartSignal`, which shares one boost promise between its copies. One copy goes into the running list and one into the finished list, and whichever runs first makes the future ready. Blocking still goes through `detail::waitUntil`, so deadlines that have passed or lie very far ahead are treated as they are now.

Both copies normally run, since most tasks start and later finish. A second `set_value` on the promise would throw, and although `runAll` drops exceptions, I do not want to lean on that in the ordinary case. The functor therefore exchanges an atomic flag and sets the value only on the first call. The flag also covers a start and a finish reported from two threads, because the finished callbacks run outside the mutex.

Polling callers decide how the signal is stored. Interruptible callers of `wait` pass short deadlines and loop, so a fresh pair of callbacks per call would grow both lists for as long as a task stays queued. Instead, `startedOrFinished` looks for a signal in the running list with `std::function::target` and hands out its future again. All waits for the same start then share one signal, and a wait that times out has nothing to clean up.

A re-queue needs care here. When the task runs, the running list is emptied and its signal fires, but the other copy stays in the finished list. A wait after the re-queue finds no signal in the running list and makes a new one. It must not reuse the spent one, whose future is already ready. The new signal overwrites the spent copy in the finished list, so that list holds at most one however often the task goes back to a queue. I fill the finished list before the running list: if the second insertion throws, no signal is left in the running list without its counterpart.

Before queueing anything, the branch now returns true under the mutex when `running_` or `finished_` is set, or when `target <= state_`. The `running_` test keeps the answer that the ready promise gives today. The state test matters because a cancellation sets the state in one locked section and takes the finished waiters in a later one. The `finished_` test is needed because the finished list is taken only once, so a signal queued after that would not be run by a later finish. It does mean that a task which finished without running and is then queued again answers true at once, where today the call blocks.

There is one ordering detail I want to keep. At present the running promise is set after `runAll(callbacks)`, so a released wait returns only when every running callback has ended. The signal is itself one of those callbacks and may sit before others. Once it is woken, `wait` takes the mutex and then returns true. Because `doNotifyRunning` holds the mutex across the whole `runAll`, the callbacks behind the signal end first. A timed-out wait returns false without that extra lock.

Take a task in Queued and a thread that calls `wait(FutureState::Running, deadline)` with the deadline 5 seconds ahead, and let the task be cancelled after 1 second. Under the present lines, `running_` is false, the promise stays unset, and the call returns false after 5 seconds. Under the new lines, the cancellation takes the finished callbacks and `release` runs the signal. The call returns true after about 1 second, plus whatever time earlier finished callbacks take.

Now take a task that is waited for, runs, goes back to Queued, is waited for again, and is then cancelled. The first wait returns true at the start under both versions. The second wait gets a new running promise today and sleeps to its deadline, because the second run never comes. With the new lines, it gets a new signal that replaces the spent one in the finished list, and the cancellation releases it with true.

The cost is small. The first wait that has to block allocates one shared state, where it used to allocate a running promise, and copies the signal into two callbacks. Later waits for the same start only search the running list, which probably holds a callback or two. Tasks that nobody waits on for Running get nothing new. The non-sync path of `afterRunningThen` keeps using the running promise exactly as before.

A test should block one thread in `wait` for Running with a long deadline, cancel the queued task from another, and expect true well before the deadline. The same check should be made for a plain finish without a start, and for a cancellation after a re-queue. Another should attach a running callback with a non-sync policy, cancel the task, and verify that the callback has not run while the task is alive. A last one should let several short waits time out with false and then start the task, expecting the next wait to return true.

@@ -3,7 +3,8 @@
  * single mutex, and lets callers wait for the task, or attach callbacks to it, reaching Running or
  * Finished. Executors drive it through the doNotify methods; each updates the fields under the
  * mutex, then reports to the timeline outside it. Waiting uses two lazily made promises, which are
- * made ready at once if their point was already passed, plus lists of synchronous callbacks;
+ * made ready at once if their point was already passed, plus lists of synchronous callbacks. Waits
+ * for Running share one signal queued in both lists, since a task may finish without ever running;
  * running_ and finished_ record whether each point was passed. Finished waiters are taken once
  * under the mutex and released after the mutex is dropped.
  */
@@ -18,7 +19,9 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace parallel::language::future {
 
@@ -55,6 +58,63 @@
     return next++;
 }
 
+// Tells the waits for Running that the task has started, or has finished without starting. It is
+// queued as a synchronous callback for both events: the first one makes the future ready, the
+// other then does nothing. Copies share one state.
+class StartSignal {
+public:
+    StartSignal() : state_(std::make_shared<State>()) {}
+
+    // Start and finish may be reported by two threads, and the finished callbacks run without the
+    // task's mutex, so the first call is picked atomically.
+    void operator()() const {
+        if (!state_->given.exchange(true)) {
+            state_->promise.set_value();
+        }
+    }
+
+    boost::shared_future<void> future() const { return state_->future; }
+
+private:
+    struct State {
+        State() : future(promise.get_future().share()) {}
+        std::atomic<bool> given{false};
+        boost::promise<void> promise;
+        boost::shared_future<void> future;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// The place of the start signal in `callbacks`, or their end.
+template <class Callbacks>
+auto findStartSignal(Callbacks& callbacks) {
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [](const std::function<void()>& callback) {
+                            return callback.target<StartSignal>() != nullptr;
+                        });
+}
+
+// The future of the start signal queued in both lists, which is made now if needed. The caller
+// holds the task's mutex and has checked that the task neither runs nor has finished.
+template <class Callbacks>
+boost::shared_future<void> startedOrFinished(Callbacks& running, Callbacks& finished) {
+    // Shared by all waits for the same start, so that polling with short deadlines adds nothing.
+    if (const auto queued = findStartSignal(running); queued != running.end()) {
+        return queued->template target<StartSignal>()->future();
+    }
+    const StartSignal signal;
+    // After a re-queue the finished list still holds the signal that the last run used up; the new
+    // one takes its place. The running list comes last: a signal found there is in both.
+    if (const auto spent = findStartSignal(finished); spent != finished.end()) {
+        *spent = signal;
+    } else {
+        finished.emplace_back(signal);
+    }
+    running.emplace_back(signal);
+    return signal.future();
+}
+
 // Swallows any exception, so that one failing callback can neither stop the callbacks after it nor
 // escape a noexcept caller.
 void runDroppingErrors(const std::function<void()>& callback) noexcept {
@@ -113,14 +173,25 @@
         return true;
     }
     if (target == FutureState::Running) {
-        boost::shared_future<void> running;
+        boost::shared_future<void> started;
         {
             foundation::core::sync::LockGuard lock(mutex_);
-            // The promise is made ready at once when running_ is already set, so a wait racing
-            // with the start cannot miss it.
-            running = futureOf(waiters().runningPromise, running_);
-        }
-        return detail::waitUntil(running, deadline);
+            // Checked again under the lock that queues the signal, so a wait racing with the start
+            // or the finish cannot miss it. Once finished_ is set, the finished callbacks are not
+            // taken again, and a signal queued among them would stay there.
+            if (running_ || finished_ || target <= state_) {
+                return true;
+            }
+            Waiters& queued = waiters();
+            started = startedOrFinished(queued.running, queued.finished);
+        }
+        if (!detail::waitUntil(started, deadline)) {
+            return false;
+        }
+        // The signal is one of the running callbacks, which run under the mutex: taking it here
+        // lets those queued after the signal end before the wait returns.
+        foundation::core::sync::LockGuard lock(mutex_);
+        return true;
     }
     // getWaitableFuture is inside the try as well; any failure other than an uninitialized future
     // is reported as UnknownWaitErrors.
@@ -297,7 +368,8 @@
         if (waiters_) {
             Callbacks callbacks;
             callbacks.swap(waiters_->running);
-            // These callbacks run while the mutex is held.
+            // These callbacks run while the mutex is held. The signal of the waits for Running is
+            // among them; a wait it wakes takes the mutex before returning.
             runAll(callbacks);
             if (waiters_->runningPromise) {
                 waiters_->runningPromise->promise.set_value();
@@ -370,7 +442,8 @@
 
 void TaskBase::FinishedWaiters::release() {
     // The callbacks run before the promise is set, and so before any continuation attached through
-    // its future.
+    // its future. Waits for Running on a task that never ran are woken here too, by the signal
+    // queued among the callbacks.
     runAll(callbacks);
     if (promise != nullptr) {
         promise->promise.set_value();
